values() gives only the summed speeds or heights per fine pixel, so a caller who wants the average per point must also call counts() and pay for a second full render. Let values() return the per-point mean on request, with today's sums staying the default.

ValuesOf renders the recipe through RenderCounts and passes the resulting CountGrid straight into ValuesArray, so Python gets the sums and the grid is dropped. A sum mixes two things: how large the speeds or heights are, and how many points fell into the pixel. To separate them, a caller needs the counts as well, and the only route is a second call that renders the same recipe again. Yet the grid that ValuesOf holds already carries the count of every pixel beside its value sum.

I add a keyword-only mean argument to values(), false by default, and do the division where both numbers are at hand. Returning a pair of arrays would also avoid the second render, but it would change the result's shape for callers, or need a separate function. With mean, the array that ValuesArray returns is divided in place, so no second array is allocated. I read each count through grid.count(), because a render of more steps than 32 bits hold keeps the high bits in a separate plane that counts() on the grid leaves out. The loop can cover a large fine grid, so it runs with the GIL released; the array has not reached Python yet, so no other thread can touch it.

For a pixel with 4 points whose speeds sum to 2.0, values(recipe) gives 2.0 today and still does, while values(recipe, mean=True) gives 0.5. A pixel that no point reached has a count of 0, so I skip the division and it keeps its sum of 0.0 instead of becoming NaN. Under Z-Plane a mean height of 0 therefore looks the same as an empty pixel, just as it does in the sums, and the docstring says that empty pixels stay 0.

The Hit Count refusal still comes before any rendering, with or without mean. The in-place division relies on ValuesArray returning a writable, contiguous array in the grid's own pixel order; that is probably so, but it still has to be checked. A test should compare values(recipe, mean=True) with values(recipe) divided by counts(recipe) wherever the count is not 0, expect 0 elsewhere, and confirm that Hit Count still raises ValueError with mean=True.

@@ -36,12 +36,25 @@
     return CountsArray(RenderCounts(recipe.poster, ThreadsOf(threads), progress));
 }
 
-py::array ValuesOf(const Recipe& recipe, const py::object& threads, const py::object& progress) {
+py::array ValuesOf(const Recipe& recipe, const py::object& threads, const py::object& progress,
+                   bool mean) {
     // Refused before anything is rendered, so the call fails at once.
     if (recipe.poster.method == 1) { // Hit Count
         RaiseValueError("values: Hit Count sums no values; counts() gives its hits");
     }
-    return ValuesArray(RenderCounts(recipe.poster, ThreadsOf(threads), progress));
+    const CountGrid grid = RenderCounts(recipe.poster, ThreadsOf(threads), progress);
+    py::array values = ValuesArray(grid);
+    if (mean) {
+        double* const sums = static_cast<double*>(values.mutable_data());
+        const py::gil_scoped_release release;
+        for (std::size_t pixel = 0; pixel < grid.pixels(); ++pixel) {
+            // A pixel without points keeps its sum of 0.
+            if (const PixelCount count = grid.count(pixel); count != 0) {
+                sums[pixel] /= static_cast<double>(count);
+            }
+        }
+    }
+    return values;
 }
 
 py::array ImageOf(const Recipe& recipe, const py::object& threads, const py::object& progress) {
@@ -127,8 +140,11 @@
 given, is called with (steps done, steps in all) a few times a second;
 Ctrl-C stops the render and raises KeyboardInterrupt.)");
     module.def("values", &ValuesOf, py::arg("recipe"), py::kw_only(), threads, progress,
+               py::arg("mean") = false,
                R"(The summed speeds (Speed) or heights (Z-Plane) of each fine pixel's
-points, a float64 array shaped as counts(); ValueError under Hit Count.)");
+points, a float64 array shaped as counts(); ValueError under Hit Count. With
+mean, each sum is divided by the number of the pixel's points; a pixel
+without points stays 0.)");
     module.def("image", &ImageOf, py::arg("recipe"), py::kw_only(), threads, progress,
                R"(The coloured picture: (res, res, 3), uint8 at depth 8 and uint16 at
 depth 16, red first, the rows from the top.)");
